The help and mail code says several things more than once. The missing-help-file message is raised from two separate exits when a page is looked up. The step that hands a link to the desktop and tells the user when nothing accepts it is written out for both topic files and mail. The mailto query repeats the same append step for each part, then corrects its first character afterwards. State each of these once, so that a later change to one cannot miss its twin. Messages, icons, return values and mailto texts must stay exactly as they are.

I start with the page lookup in ShowHelp. With a non-zero context, it first checks that the path is a file, and if it is not, it calls tellHelpFileMissing and returns. It then finds a HelpFile, asks it for the page, and if the page is empty it calls tellHelpFileMissing with the same arguments again. The existing comment already says that a failed open leaves file null and so reaches that second call through the empty page. A missing file can take the same route, which makes the first exit a duplicate.

The second repetition concerns openUrl. The end of ShowHelp calls m_dialogs.openUrl and, on refusal, shows a message with Icon::Information and Buttons::Ok. SendMail does the same through services.dialogs, and also returns whether the link was accepted. Only the URL and the French text differ between them. If someone changed how a refusal is presented in one function, the other would quietly keep the old presentation.

The third is mailTarget. Four conditions have the same shape: if the value is not empty, append an ampersand, the key, an equals sign and the value. Because each part writes an ampersand regardless of its position, a final step has to replace the leading one with a question mark. The query is therefore wrong until that last step, and the comment has to describe an intermediate text as well as the final one.

For the lookup, I let file start as null and set it only when QFileInfo says that the path is a file. Inside that condition, HelpFile::open is called only when there is no viewer, and otherwise the viewer's own helpFile is used. The file check has to cover the live-viewer case too. Today a viewer that is still open does not prevent the missing-file message when aide.qch has since disappeared from the folder, and that must remain so. It would be shorter to drop the check and rely on open returning null for a missing file, but a live viewer would then go on serving pages after the file is gone, which changes what the user sees.

Take context 5 with a viewer open and the help file deleted. The present lines fail the isFile check, show the message and return. With the new lines, file stays null, page is an empty QUrl, and the page.isEmpty() branch shows the same message with the same folder and window. If the file is there and no viewer is alive, opened receives the result of HelpFile::open and file points to it, as it does now. The variable opened still owns the file until a new viewer takes it, so ownership does not change.

For the desktop step, I add a file-local function, openOrTell, in the unnamed namespace beside tellHelpFileMissing. It takes the dialogs, the window, the URL and the refusal text, and it returns true when the link is accepted and false after telling the user. ShowHelp ignores the result because it has nothing left to do, while SendMail returns it directly. A private member of HelpSystem would not suit SendMail, which is a free function, and it would also need a change to the class declaration. I am assuming that services.dialogs is the same Dialogs type that HelpSystem holds. That is probably so, since both are used through the same two calls, but the build has to confirm it.

One small difference is that the refusal text is now built before openUrl is called, even when the link is accepted. It is a short string built from a literal and, for mail, the address, so this costs almost nothing and has no visible effect.

In mailTarget, a local lambda named append skips empty values and otherwise writes the separator, the key, the equals sign and the value. The separator is a question mark while query is still empty and an ampersand afterwards, so nothing needs correcting at the end. I prefer a lambda to a table of pairs because four plain calls keep the order Subject, Body, CC, BCC easy to see, and no other function needs it.

With address X, subject S, an empty body, cc C and an empty bcc, the present code builds &Subject=S&CC=C, turns the first character into a question mark, and returns mailto:X?Subject=S&CC=C. The new code writes ?Subject=S and then &CC=C, which gives the same result. With every part empty, both versions return mailto:X. Values are still appended without escaping, because changing that would change the links themselves.

Tests should pin these mailto texts, including a case where only bcc is given, which must start with ?BCC=. They should also check that a missing help file produces exactly one message, with and without a viewer open. Finally, a refused openUrl should give one Icon::Information message from both ShowHelp and SendMail, and SendMail should return false in that case and true when the link is accepted.

@@ -31,6 +31,14 @@
                     Icon::Exclamation, Buttons::Ok);
 }
 
+// Hands a link to the desktop. True means it was accepted; otherwise the user is told the refusal.
+bool openOrTell(Dialogs& dialogs, QWidget* window, const QUrl& url, const QString& refusal) {
+    if (dialogs.openUrl(url))
+        return true;
+    dialogs.message(window, refusal, Icon::Information, Buttons::Ok);
+    return false;
+}
+
 }  // namespace
 
 HelpSystem::HelpSystem(Dialogs& dialogs, QString programFolder)
@@ -51,18 +59,16 @@
         if (context < 0)
             context = 0;
         const QString path = helpFilePath();
-        if (!QFileInfo(path).isFile()) {
-            tellHelpFileMissing(m_dialogs, m_programFolder, window);
-            return;
-        }
         std::unique_ptr<HelpFile> opened;
         // A live viewer already holds an open help file, so that file is used. Otherwise the file
-        // is opened here and owned by opened until a new viewer takes it. If the open fails, file
-        // stays null, and the empty page leads to the same missing-file message.
-        const HelpFile* file = m_viewer ? &m_viewer->helpFile() : nullptr;
-        if (!file) {
-            opened = HelpFile::open(path);
-            file = opened.get();
+        // is opened here and owned by opened until a new viewer takes it. If the file is missing,
+        // even with a viewer alive, or the open fails, file is null, and the empty page leads to
+        // the missing-file message.
+        const HelpFile* file = nullptr;
+        if (QFileInfo(path).isFile()) {
+            if (!m_viewer)
+                opened = HelpFile::open(path);
+            file = m_viewer ? &m_viewer->helpFile() : opened.get();
         }
         const QUrl page = file ? file->pageOf(context) : QUrl();
         if (page.isEmpty()) {
@@ -99,9 +105,8 @@
                           Icon::Critical, Buttons::Ok);
         return;
     }
-    if (!m_dialogs.openUrl(QUrl::fromLocalFile(path)))
-        m_dialogs.message(window, QStringLiteral("Aucune application associée avec ce type de fichier [HTM]."),
-                          Icon::Information, Buttons::Ok);
+    openOrTell(m_dialogs, window, QUrl::fromLocalFile(path),
+               QStringLiteral("Aucune application associée avec ce type de fichier [HTM]."));
 }
 
 void HelpSystem::show(QWidget* window, HelpContext context) {
@@ -110,21 +115,21 @@
 
 QString mailTarget(const QString& address, const QString& subject, const QString& body, const QString& cc,
                    const QString& bcc) {
-    // Each non-empty part is appended as &Key=value, and the first & is then turned into ?. With
-    // subject S, an empty body and cc C, the query is &Subject=S&CC=C, then ?Subject=S&CC=C, and
-    // the result is mailto: followed by the address and that query. With every part empty there is
-    // no query at all. Values are appended as given, without escaping.
+    // Each non-empty part is appended as Key=value, after ? for the first and & for the others.
+    // With subject S, an empty body and cc C, the query is ?Subject=S&CC=C, and the result is
+    // mailto: followed by the address and that query. With every part empty there is no query at
+    // all. Values are appended as given, without escaping.
     QString query;
-    if (!subject.isEmpty())
-        query += QStringLiteral("&Subject=") + subject;
-    if (!body.isEmpty())
-        query += QStringLiteral("&Body=") + body;
-    if (!cc.isEmpty())
-        query += QStringLiteral("&CC=") + cc;
-    if (!bcc.isEmpty())
-        query += QStringLiteral("&BCC=") + bcc;
-    if (query.startsWith(QLatin1Char('&')))
-        query[0] = QLatin1Char('?');
+    const auto append = [&query](const QString& key, const QString& value) {
+        if (value.isEmpty())
+            return;
+        query += query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        query += key + QLatin1Char('=') + value;
+    };
+    append(QStringLiteral("Subject"), subject);
+    append(QStringLiteral("Body"), body);
+    append(QStringLiteral("CC"), cc);
+    append(QStringLiteral("BCC"), bcc);
     return QStringLiteral("mailto:") + address + query;
 }
 
@@ -133,12 +138,8 @@
     // The text is parsed in tolerant mode. True means the desktop accepted the link; false means
     // the user was told that no application handles it.
     const QUrl target(mailTarget(address, subject, body, cc, bcc), QUrl::TolerantMode);
-    if (services.dialogs.openUrl(target))
-        return true;
-    services.dialogs.message(
-        window, QStringLiteral("Aucune application ne permet d'envoyer un e-mail à l'adresse :\n") + address,
-        Icon::Information, Buttons::Ok);
-    return false;
+    return openOrTell(services.dialogs, window, target,
+                      QStringLiteral("Aucune application ne permet d'envoyer un e-mail à l'adresse :\n") + address);
 }
 
 }  // namespace tavanote
